The tests for parseResidentArguments should pin down when reading a command line stops. The header promises that the first --help, the first --version or the first fault ends it, yet the tests try that rule on hardly any combinations. A parser that let a later argument override an earlier decision could still pass. Check that valid options before a deciding argument and arguments after it leave the action and the problem text unchanged. Also cover faults that show only at the end of the line, including --format without a value, and --db values that look like options.

parseResidentArguments promises in its header that it reads the arguments in order, and that the first --help or --version, or the first fault, ends the reading. That is the most important rule in this parser, because it decides which of several competing arguments a user hears about. The tests state it too: a comment says that the first deciding argument from the left wins. What is missing is evidence for more than a few arrangements.

Today the table behind that comment holds fixed command lines, and each one is parsed exactly once. The rows "--help --bogus" and "--bogus --help" do show both directions for one pair. The row "--db a --version" shows that a valid option may come first. For "cb.txt", however, nothing precedes or follows the argument at all, and "--dbx" is followed only by "a". A parser that treated a stray file name as a fault but kept looking for --help would still satisfy the "cb.txt" row.

The same table also mixes two kinds of fault. An unknown argument is decided on the spot, so whatever follows it is irrelevant. A missing --db FILE, or an option still waiting for its value, is known only when the arguments run out. "--force" alone gives "--db FILE is required", but "--force --db a" is a good command line. The general rule cannot be applied to such a row, because appending arguments may legitimately change its result.

I therefore separate the two kinds. The table that remains under the comment keeps only lines with a deciding argument, and the lines whose fault shows at the end get a test of their own. I considered a flag in the Case struct that says whether a row may be extended. That would touch every row and leave the reader to work out what the flag means, whereas two tests with their own names and comments say it directly. No existing expectation is lost, since the five rows that leave the first table reappear in the second with the same problem texts.

With the deciding lines on their own, the rule can be applied mechanically. Each row is parsed with three beginnings: nothing, "--force", and "--db b --mux=200". All three are valid, so none of them may settle the outcome. Each of these is combined with five endings: nothing, "--help", "--version", "--bogus" and a bare "--db". The empty beginning with the empty ending is the plain row as it is checked today, so the current check is among the fifteen variants of each row.

The endings are chosen so that each would produce a different result if it were read. "--help" and "--version" would change the action, "--bogus" would give a different problem text, and a bare "--db" would complain about a lacking value. Take the row "cb.txt". At present only that single argument is parsed, and the expected problem is "unknown argument cb.txt". With the combinations, "--force cb.txt --help" is parsed as well, and it must still be a usage error with the text "unknown argument cb.txt". A parser that went on reading and answered with help would now fail.

The row with "--format xml" deserves a thought, because a parser could conceivably postpone checking the format until all arguments are read. The header says that the first fault ends the reading, so "--format xml --db a --help" has to give "--format is text or uls, not xml". I have only the header's promise for this, not the parser's body, but a test that holds the code to its documented rule is the right thing to write.

The test for faults at the end keeps the empty command line, "--force", "--db", "--db=" and "--mux". Two of the options that take a value are checked without one today, while --format is not. I expect "--format needs a value", because the parser probably builds this message the same way for every such option; the wording for --db and --mux differs only in the option's name. Two further rows separate the causes: "--mux=200 --format=uls" is valid as far as it goes but names no file, and "--db a --mux" names a file but still lacks a value.

There is also a counterpart to the rule on the serving side. An argument that serves as the value of --db must not decide anything, even when it looks as if it could. The present row "--db --force" shows this for a harmless option only. With "--db --help" the result has to be served("--help"), not the help text, and "--db=--version" has to name a file called "--version". The line "--db --bogus --force" checks that reading resumes properly after such a value: the path is "--bogus", and force is true because the second option is read as an option.

To keep the nested loops readable I want two small helpers next to commandLine. One concatenates two argument vectors, and the other parses a line and compares action and problem. The second one keeps SCOPED_TRACE with the full command line, which matters more than before: the failing line is now assembled from three parts, so a failure message has to print the assembled arguments, not just the row. Comparing through actionName stays as well, so a failure still shows a word such as "help" and not a number.

An alias for the vector of string_view saves repeating the long type in the helpers and the tables. All the views in these tests refer to string literals, so joining vectors by copying the views raises no lifetime question. The conversion from braces is also safe: a list such as {"--db"} becomes a vector with one element, as it already does in the existing rows, and an empty pair of braces becomes an empty vector.

The comments have to follow the new arrangement. The one at the top speaks of one table for serving and another for the rest, which would no longer be true. The explanation of "--db" versus "--db=" belongs with the faults found at the end, while the remark about "--force=yes" stays with the deciding arguments. The parser itself needs no change, since everything expected here follows from its header or from the messages the tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line becomes either settings to serve with, another action, or a usage
  * error with its text. parseResidentArguments gets the arguments without the program name. One
- * table covers the lines that lead to serving and compares whole settings; the other covers the
- * rest and compares only action and problem.
+ * table covers the lines that lead to serving and compares whole settings; two more cover the
+ * rest, the lines that one argument settles and the lines whose fault shows only at their end,
+ * and compare only action and problem.
  */
 #include "resident/resident_arguments.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Action = ResidentArguments::Action;
+using Arguments = std::vector<std::string_view>;
 
 // Gives failure messages a word for the action instead of a number.
 std::string actionName(Action action) {
@@ -49,6 +51,20 @@
   return line;
 }
 
+Arguments joined(Arguments first, const Arguments& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Parses args and checks the action and the problem; a failure names the whole command line.
+void expectOutcome(const Arguments& args, Action action,
+                   const std::string& problem) {
+  SCOPED_TRACE(commandLine(args));
+  ResidentArguments parsed = parseResidentArguments(args);
+  EXPECT_EQ(actionName(parsed.action), actionName(action));
+  EXPECT_EQ(parsed.problem, problem);
+}
+
 // "&HC8" and "200" are the same id, as 12 * 16 + 8 = 200. 300 does not fit in a byte and leaves
 // the default 0x99 without an error. A repeated option takes its last value, and --db takes the
 // next argument whatever it looks like, so "--db --force" names a file and forces nothing.
@@ -68,6 +84,10 @@
       {{"--db", "a", "--force"},
        served("a", 0x99, CallbookFormat::kText, true)},
       {{"--db", "--force"}, served("--force")},
+      {{"--db", "--help"}, served("--help")},
+      {{"--db=--version"}, served("--version")},
+      {{"--db", "--bogus", "--force"},
+       served("--bogus", 0x99, CallbookFormat::kText, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(commandLine(c.args));
@@ -79,9 +99,10 @@
 }
 
 // The first deciding argument from the left wins: "--help --bogus" gives help, while "--bogus
-// --help" is an error. "--db" at the end lacks a value, whereas "--db=" has an empty one and is
-// treated as if no file were given. "--force=yes" is unknown because that option takes no value.
-TEST(ResidentArgumentsTest, OtherCommandLinesGiveTheirActionOrTheirFault) {
+// --help" is an error. Each line here holds such an argument, so neither valid options before the
+// line nor anything after it may change the outcome. "--force=yes" is unknown because that option
+// takes no value.
+TEST(ResidentArgumentsTest, TheFirstDecidingArgumentSettlesTheOutcome) {
   struct Case {
     std::vector<std::string_view> args;
     Action action;
@@ -90,11 +111,6 @@
       {{"--help", "--bogus"}, Action::kHelp, ""},
       {{"--db", "a", "--version"}, Action::kVersion, ""},
       {{"--bogus", "--help"}, Action::kUsageError, "unknown argument --bogus"},
-      {{}, Action::kUsageError, "--db FILE is required"},
-      {{"--force"}, Action::kUsageError, "--db FILE is required"},
-      {{"--db"}, Action::kUsageError, "--db needs a value"},
-      {{"--db="}, Action::kUsageError, "--db FILE is required"},
-      {{"--mux"}, Action::kUsageError, "--mux needs a value"},
       {{"--format", "xml", "--db", "a"},
        Action::kUsageError,
        "--format is text or uls, not xml"},
@@ -104,11 +120,36 @@
       {{"--dbx", "a"}, Action::kUsageError, "unknown argument --dbx"},
       {{"cb.txt"}, Action::kUsageError, "unknown argument cb.txt"},
   };
+  const Arguments before[] = {{}, {"--force"}, {"--db", "b", "--mux=200"}};
+  const Arguments after[] = {
+      {}, {"--help"}, {"--version"}, {"--bogus"}, {"--db"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(commandLine(c.args));
-    ResidentArguments parsed = parseResidentArguments(c.args);
-    EXPECT_EQ(actionName(parsed.action), actionName(c.action));
-    EXPECT_EQ(parsed.problem, c.problem);
+    for (const Arguments& valid : before) {
+      for (const Arguments& rest : after) {
+        expectOutcome(joined(joined(valid, c.args), rest), c.action, c.problem);
+      }
+    }
+  }
+}
+
+// These faults show only when the arguments run out. "--db" at the end lacks a value, whereas
+// "--db=" has an empty one and is treated as if no file were given.
+TEST(ResidentArgumentsTest, FaultsAtTheEndOfTheLineAreUsageErrors) {
+  struct Case {
+    Arguments args;
+    std::string problem;
+  } cases[] = {
+      {{}, "--db FILE is required"},
+      {{"--force"}, "--db FILE is required"},
+      {{"--mux=200", "--format=uls"}, "--db FILE is required"},
+      {{"--db="}, "--db FILE is required"},
+      {{"--db"}, "--db needs a value"},
+      {{"--mux"}, "--mux needs a value"},
+      {{"--format"}, "--format needs a value"},
+      {{"--db", "a", "--mux"}, "--mux needs a value"},
+  };
+  for (const Case& c : cases) {
+    expectOutcome(c.args, Action::kUsageError, c.problem);
   }
 }
 
